The scenario check accepts a theme site that the player can never visit. When two active sites stand on one field, the check already warns that only the lower-numbered one can be visited. The theme rules, however, still count the other one as present, so a scenario can lose its main theme site and get nothing worse than that warning. Where a scenario's rules use theme sites and all of them are hidden this way, the check should report it as seriously as if they were missing: an error for the main site, a warning for the further ones. The finding should point at the hidden site.

Two parts of the checker disagree about what a usable site is. `Sites()` compares each active site with the lower-numbered ones, and on equal coordinates it warns that only site `other` can be visited. `Themes()` relies on `ActiveSitesOfKind`, which looks at `kActive` and `kKind` and ignores the field. A theme site that the first pass has just declared unvisitable therefore still makes `main` or `further` true in the second.

Take scenario 2, which the comment above `Themes()` says is in both lists. Site 2 is active with kind 4 at (5, 5), and site 6 is the only active site of kind -1, on the same field. Today I get the warning "sites 2 and 6 share a field: only site 2 can be visited". `ActiveSitesOfKind(-1)` gives 1, so `main` is true and the error about the main theme site does not appear. With the new lines the warning stays, and an error follows: "scenario 2 needs its main theme site (kind -1), but site 6 cannot be visited: site 2 is on its field".

The severity matters because a finding is either an error or a warning, and an error is meant for what makes a scenario unplayable. The command-line tool combines the results of its reports into one success value, which probably depends on errors alone. A main theme site that nobody can enter is as bad as one that is absent, so it deserves the same severity. For kinds -2 and -3 a missing site is only a warning, and a hidden one should be no worse.

The simplest approach would be to make `ActiveSitesOfKind` skip hidden sites. I decide against it for two reasons. The existing text for the further kinds says that the map "places none", which would be false when a site is there but covered. The same count also drives the warnings about theme sites without a rule, and those would vanish for a hidden site. Raising the shared-field warning itself to an error is no better, because two ordinary sites on one field do not break a theme rule. I therefore keep the counts as they are and add separate findings with their own wording.

The rule for which site wins must not exist in two versions, so the coordinate comparison moves into `OnFieldOf`, which `Sites()` uses as well. Its active test and both coordinate tests are the ones from the present condition, so the pairs that `Sites()` reports stay the same. `SiteInFrontOf` searches upwards from site 1, so it returns the lowest active site on the field, or 0 when there is none below `s`.

`HiddenThemeSite` takes a range of kinds because the present code asks for one site of kind -2 or -3 and does not require both. It returns 0 as soon as one active site in the range has nobody in front of it. If a second site of kind -1 stood alone at (7, 3) in my example, there would be no new error. Two main theme sites on one field are also fine, since the lower-numbered one is itself visitable. If there is no active site of the kind at all, the result is again 0, so the existing message about a missing site is not doubled.

The new findings use `Subject::Site` with the number and coordinates of the first hidden site, so that the editor can point at it. They come after the existing theme findings, whose order does not change. They are also tied to the two scenario lists, because a scenario without a rule for a kind loses nothing when such a site is covered.

A test should pin down the example above, including the error flag, the site number 6 and the field. It should also swap the numbers so that the theme site is the lower one, and expect no new finding. Further cases are a second, visitable main site, a hidden kind -2 site next to a visitable kind -3 site, and both further kinds hidden, which must give a warning. An inactive site on the theme site's field must not hide it.

@@ -102,7 +102,14 @@
         else if (inPlay == 1) Warn("only one lord is in play", Subject::Lord, 1);
     }
 
-    // Works like Castles(), but a shared field is only a warning here.
+    // Whether site `other` is active and stands on the field of site `s`.
+    bool OnFieldOf(int other, int s) const {
+        return world_.sites[other][site::kActive] > 0 && world_.sites[other][site::kX] == world_.sites[s][site::kX] &&
+               world_.sites[other][site::kY] == world_.sites[s][site::kY];
+    }
+
+    // Works like Castles(), but a shared field is only a warning here. Themes() finds out whether
+    // it costs the scenario a theme site.
     void Sites() {
         for (int s = 1; s <= kSiteCount; ++s) {
             const Record& site = world_.sites[s];
@@ -117,8 +124,7 @@
                 Warn("site " + std::to_string(s) + " has the unknown kind " + std::to_string(kind), Subject::Site, s, x,
                      y);
             for (int other = 1; other < s; ++other)
-                if (world_.sites[other][site::kActive] > 0 && world_.sites[other][site::kX] == x &&
-                    world_.sites[other][site::kY] == y)
+                if (OnFieldOf(other, s))
                     Warn("sites " + std::to_string(other) + " and " + std::to_string(s) + " share a field: only site " +
                              std::to_string(other) + " can be visited",
                          Subject::Site, s, x, y);
@@ -185,8 +191,30 @@
         return count;
     }
 
-    // Compares the theme sites on the map with what the scenario number calls for. A missing main
-    // site is an error; further sites that are missing, or sites without a rule, are warnings.
+    // The site that is visited in place of site `s`: the lowest-numbered active one on its field.
+    // 0 when no lower-numbered site is there, so that `s` itself can be visited.
+    int SiteInFrontOf(int s) const {
+        for (int other = 1; other < s; ++other)
+            if (OnFieldOf(other, s)) return other;
+        return 0;
+    }
+
+    // The first active site with a kind in this range, both ends included, if none of these sites
+    // can be visited. 0 when one of them can be, or when there are none.
+    int HiddenThemeSite(int lowestKind, int highestKind) const {
+        int hidden = 0;
+        for (int s = 1; s <= kSiteCount; ++s) {
+            const int kind = world_.sites[s][site::kKind];
+            if (world_.sites[s][site::kActive] <= 0 || kind < lowestKind || kind > highestKind) continue;
+            if (SiteInFrontOf(s) == 0) return 0;
+            if (hidden == 0) hidden = s;
+        }
+        return hidden;
+    }
+
+    // Compares the theme sites on the map with what the scenario number calls for. A main site that
+    // is missing or hidden by another site is an error; further sites that are missing or hidden,
+    // or sites without a rule, are warnings.
     // Scenario 5 is in neither list, so any theme site there gives a warning, while scenario 2 is
     // in both.
     void Themes() {
@@ -200,12 +228,24 @@
         const bool main = ActiveSitesOfKind(-1) > 0;
         // One active site of either kind is enough; the two are not asked for separately.
         const bool further = ActiveSitesOfKind(-2) + ActiveSitesOfKind(-3) > 0;
+        const int hiddenMain = HiddenThemeSite(-1, -1), hiddenFurther = HiddenThemeSite(-3, -2);
         if (Contains(kMainThemeScenarios, number) && !main) Error(which + " needs its main theme site (kind -1)");
         if (!Contains(kMainThemeScenarios, number) && main) Warn(which + " has no rule for a theme site of kind -1");
         if (Contains(kFurtherThemeScenarios, number) && !further)
             Warn(which + " has further theme sites (kinds -2, -3), but this map places none");
         if (!Contains(kFurtherThemeScenarios, number) && further)
             Warn(which + " has no rule for theme sites of kinds -2 and -3");
+        // A hidden site is as bad as a missing one, but these findings can point to it.
+        const auto reason = [this](int s) {
+            return "site " + std::to_string(s) + " cannot be visited: site " + std::to_string(SiteInFrontOf(s)) +
+                   " is on its field";
+        };
+        if (Contains(kMainThemeScenarios, number) && hiddenMain > 0)
+            Error(which + " needs its main theme site (kind -1), but " + reason(hiddenMain), Subject::Site, hiddenMain,
+                  world_.sites[hiddenMain][site::kX], world_.sites[hiddenMain][site::kY]);
+        if (Contains(kFurtherThemeScenarios, number) && hiddenFurther > 0)
+            Warn(which + " has further theme sites (kinds -2, -3), but " + reason(hiddenFurther), Subject::Site,
+                 hiddenFurther, world_.sites[hiddenFurther][site::kX], world_.sites[hiddenFurther][site::kY]);
     }
 
     // Items count only if their kind is 1 to 3, so a level whose sole item has kind 4 is still
